The hardening test looks at the linked form of only one program, /usr/lib/cardtool/cardtool. The package also installs /usr/lib/cardtool/cardtool-cli, which could lose its link-time hardening without this test noticing. Hold both programs to the same position-independence, immediate-binding and read-only-relocation checks, and have a failure say which program is at fault. The check of the build log's compile lines should stay as strict, but report separately.

At present hardenedExecutable does two jobs. It runs readelf three times on one fixed path, /usr/lib/cardtool/cardtool, looking for the position-independent type, BIND_NOW and GNU_RELRO. Then it searches buildLog for compile lines and requires four flags on each. The second job is about the whole build, but the first is about a single linked file. The package ships cardtool-cli in the same directory, and nothing in this function opens it.

The compile lines cannot stand in for that missing look. Immediate binding and read-only relocations are decided when a program is linked, and compileLine matches only lines that end in -c and a .cpp file. Suppose a build linked cardtool-cli without immediate binding while cardtool kept it. The present function reads only cardtool, finds BIND_NOW and passes. With a row for each program, the row "window" still passes, while the row "command line" fails at the BIND_NOW check and shows the readelf -d output of cardtool-cli.

I make the path test data, because the file already uses Qt Test's data functions and the row name then identifies the program in a failure. A loop over two paths inside the function would also reach both, but it would stop at the first failing program and leave the other unexamined. I could also collect the programs from the package listing, but two explicit rows are easier to read, and a program that disappeared would still fail here because readelf could not open it.

With rows in place, the compile-line check has to move out of hardenedExecutable, otherwise the same log would be searched once per program and a missing flag would be reported twice. It becomes its own test function with the expression, the flags and the final compiled > 0 requirement as they are. For example, a matching compile line without -O2 still fails with a message that names the flag and the line. The difference is that this check now runs even when a readelf check fails, whereas today an early failure returns before the log is searched. The name hardenedExecutable stays, so selecting that test by name still works, though it then covers the linked programs and no longer the log.

The new row expects cardtool-cli to be an ELF program linked with the same package flags as cardtool. That is probably so, since both come from one package build that asks for hardening=+all, but it is worth confirming on a real build. The test should pin all three link properties for each path, with the same strings as now and no weaker variant for the command line. The comments need to follow: the opening description speaks of one executable, and the comment above the function covers both linking and compiling, so I divide it between the two functions.

@@ -2,7 +2,7 @@
 // The Debian package as dpkg-buildpackage builds it, source and binary, from a copy of the
 // source tree: lintian's verdict on both, what goes into the source package, the binary
 // package's files and links, its dependencies, its conffile, its maintainer scripts and the
-// hardening of the executable. Nothing here depends on which Debian release builds it.
+// hardening of the executables. Nothing here depends on which Debian release builds it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -58,7 +58,9 @@
     void dependencies();
     void configurationIsTheOneConffile();
     void maintainerScripts();
+    void hardenedExecutable_data();
     void hardenedExecutable();
+    void hardenedCompileLines();
 
 private:
     QString field(const QString &name);
@@ -339,12 +341,20 @@
     }
 }
 
-// What hardening=+all asks for: position-independent, immediate binding, read-only
-// relocations, and the compiler's checks on every object. (lintian's informational
-// hardening-no-fortify-functions only means that no call had a checked variant to use.)
+void tst_Package::hardenedExecutable_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("window") << "/usr/lib/cardtool/cardtool";
+    QTest::newRow("command line") << "/usr/lib/cardtool/cardtool-cli";
+}
+
+// What hardening=+all asks of each linked program: position-independent, immediate binding
+// and read-only relocations.
 void tst_Package::hardenedExecutable()
 {
-    const QString exe = unpacked + QStringLiteral("/usr/lib/cardtool/cardtool");
+    QFETCH(QString, path);
+    const QString exe = unpacked + path;
     const Run header = run(QStringLiteral("readelf"), {QStringLiteral("-h"), exe});
     QVERIFY2(header.ok && header.out.contains("DYN (Position-Independent Executable file)"),
              header.out.constData());
@@ -352,7 +362,13 @@
     QVERIFY2(dynamic.ok && dynamic.out.contains("BIND_NOW"), dynamic.out.constData());
     const Run segments = run(QStringLiteral("readelf"), {QStringLiteral("-lW"), exe});
     QVERIFY2(segments.ok && segments.out.contains("GNU_RELRO"), segments.out.constData());
-
+}
+
+// What hardening=+all asks of the compiler: its checks on every object. (lintian's
+// informational hardening-no-fortify-functions only means that no call had a checked variant
+// to use.)
+void tst_Package::hardenedCompileLines()
+{
     // A compile line of CMake's makefiles, whatever the release names the compiler.
     static const QRegularExpression compileLine(
         QStringLiteral("^\\S+ .* -o CMakeFiles/\\S+\\.o -c \\S+\\.cpp$"));
